The fixture code that draws the test caps and builds the test libraries repeats itself. The rim, face and notch of a cap each spell out the same brush and ellipse steps. The library header is filled through one long prefix on each line, and the pixel-to-inch conversion is written out twice. The calls that write the numbered photos are packed into dense expressions. Please tidy this so that each rule is stated once and the geometry is easy to read. Pictures, file names, folders, header values and signatures must stay the same, because many tests rest on them.

The drawing part of makeCapPhoto paints three discs, and each one takes a setBrush call followed by a drawEllipse call with the same radius passed twice. QColor(colour) is also constructed three times. What actually differs between the discs is the centre, the radius and the shade, but those values sit inside six lines of painter calls. Someone who changes the notch has to keep both radius arguments equal by hand, otherwise the disc silently becomes an oval.

makeEmptyLibrary has the same kind of repetition. Eight statements reach the header through lib->cfg, and Widthf and Heightf each carry their own cast and division by DPI. The two mkpath calls differ only in the folder name. None of this is wrong today, but the rule that the physical size is pixels over DPI exists in two copies, and a comment has to explain both.

I start with the discs. A small file-local function, drawDisc, takes the painter, a centre, one radius and a colour, sets the brush and draws the ellipse. With a single radius parameter, the two radii cannot drift apart. In makeCapPhoto I build one QColor named cap and call drawDisc three times, in the present order: rim, face, notch. The order matters because the face has to cover the middle of the rim, and the notch has to lie on top of the face.

For an 80 x 80 photo the radius is 36 px and the centre is (40, 40). The present lines draw a disc of 36 px in the lighter shade, one of 30.6 px in the full colour, and one of 7.92 px in the darker shade, centred at (56.2, 23.8). The new calls pass exactly those centres and radii, with the factors 0.85, 0.45 and 0.22 unchanged, and the shades still come from lighter(130) and darker(300). The pixels should therefore be identical, which matters because tests probably compare colours taken from these pictures.

I considered describing the three discs in a small table and looping over it. That would need a struct for the offset, radius and shade, and three rows are no shorter than three calls. The helper is the lighter choice, and it leaves the pen alone, so it relies on whatever makeCapPhoto has set on the painter, as the present calls do.

For the header I bind a reference named cfg to lib->cfg after emptytilelib has run, and I assign the fields in the same order as now. TtileLibCfg is a packed record, so I avoid references to its individual float and int members, which need not be aligned. A reference to the whole record is fine because the record type itself is packed. The conversion moves into inchesOf, which takes the pixel count and the DPI by value for the same reason.

The arithmetic in inchesOf is the same float division as before. With widthPx 60 and DPI 200 the present line stores 0.3 inch in Widthf, and inchesOf(60, cfg.DPI) gives the same value. A side of 500 gives 2.5 inches either way. DPI is still assigned before the two sizes are computed, and that order has to be kept, since reading DPI earlier would divide by whatever emptytilelib left in the field.

The two folders come from a short loop over "source" and "ready", each joined to the library folder by joinPath and created by mkpath, in the same order. As now, the result of mkpath is ignored there. I leave that alone, because reporting a failure would be a change of behaviour rather than a simplification. Both helpers go in an anonymous namespace, so the header that the tests include does not change and nothing new is visible outside.

In writeCapPhotos the file name is assembled inside the argument list of writeCapPhoto, which splits the call awkwardly over two lines. I give the name its own variable with the same format, so index 0 with the suffix png is still "cap_000.png" and index 2 is still "cap_002.png". A count of 0 still skips the loop and returns an empty list. In makeFilledLibrary I name the "photos" folder before the loop. The whole list is still written before the first AddImgFile2 call, because the range expression is evaluated once.

No test needs to change, since the signatures and defaults stay as they are and the callers use only the public functions. The existing tests build libraries of several sizes and check tile colours against capColour, so they already exercise the drawing and the library set-up. If I wanted a sharper guard, it would pin the pixel at the centre of a cap to its colour, the pixel at the notch to the darker shade, and Widthf for a known pixel width. Those three checks cover the rules that now live in one place each.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Fills a disc of `radius` around `centre` with `colour`; the painter's pen stays as it is.
+void drawDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The physical size is pixels over DPI: 60 px at 200 DPI is 0.3 inch.
+float inchesOf(int px, float dpi)
+{
+    return static_cast<float>(px) / dpi;
+}
+
+}  // namespace
+
 QImage makeCapPhoto(int width, int height, QRgb colour)
 {
     QImage photo(width, height, QImage::Format_ARGB32);
@@ -28,12 +45,10 @@
     // 30.6 px and the notch 7.92 px, centred 16.2 px right of and above the centre.
     const double radius = 0.45 * std::min(width, height);
     // A lighter rim under the full-colour disc, then a much darker notch off centre.
-    p.setBrush(QColor(colour).lighter(130));
-    p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(colour));
-    p.drawEllipse(centre, radius * 0.85, radius * 0.85);
-    p.setBrush(QColor(colour).darker(300));
-    p.drawEllipse(centre + QPointF(radius * 0.45, -radius * 0.45), radius * 0.22, radius * 0.22);
+    const QColor cap(colour);
+    drawDisc(p, centre, radius, cap.lighter(130));
+    drawDisc(p, centre, radius * 0.85, cap);
+    drawDisc(p, centre + QPointF(radius * 0.45, -radius * 0.45), radius * 0.22, cap.darker(300));
     return photo;
 }
 
@@ -58,35 +73,37 @@
 QStringList writeCapPhotos(const QString& folder, int count, int width, int height, const QString& suffix)
 {
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths << writeCapPhoto(folder, QStringLiteral("cap_%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix), width,
-                               height, capColour(i));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("cap_%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
+        paths << writeCapPhoto(folder, name, width, height, capColour(i));
+    }
     return paths;
 }
 
 std::unique_ptr<TTilelib> makeEmptyLibrary(const QString& folder, int widthPx, int heightPx, const QString& name)
 {
-    QDir().mkpath(joinPath(folder, QStringLiteral("source")));
-    QDir().mkpath(joinPath(folder, QStringLiteral("ready")));
+    for (const QString& sub : {QStringLiteral("source"), QStringLiteral("ready")})
+        QDir().mkpath(joinPath(folder, sub));
     auto lib = std::make_unique<TTilelib>();
     lib->emptytilelib();
-    lib->cfg.name.assign(name);
+    TtileLibCfg& cfg = lib->cfg;
+    cfg.name.assign(name);
     // Rootpath is absolute and ends with a slash.
-    lib->cfg.Rootpath.assign(QDir(folder).absolutePath() + QLatin1Char('/'));
-    lib->cfg.SizeUnit = kLibUnitInch;
-    lib->cfg.DPI = 200;
-    lib->cfg.widthPx = widthPx;
-    lib->cfg.heightPx = heightPx;
-    // The physical size is pixels over DPI: 60 px at 200 DPI is 0.3 inch.
-    lib->cfg.Widthf = static_cast<float>(widthPx) / lib->cfg.DPI;
-    lib->cfg.Heightf = static_cast<float>(heightPx) / lib->cfg.DPI;
+    cfg.Rootpath.assign(QDir(folder).absolutePath() + QLatin1Char('/'));
+    cfg.SizeUnit = kLibUnitInch;
+    cfg.DPI = 200;
+    cfg.widthPx = widthPx;
+    cfg.heightPx = heightPx;
+    cfg.Widthf = inchesOf(widthPx, cfg.DPI);
+    cfg.Heightf = inchesOf(heightPx, cfg.DPI);
     return lib;
 }
 
 std::unique_ptr<TTilelib> makeFilledLibrary(const QString& folder, int count, int tileSide, int photoSize)
 {
     auto lib = makeEmptyLibrary(folder, tileSide, tileSide);
-    for (const QString& photo : writeCapPhotos(joinPath(folder, QStringLiteral("photos")), count, photoSize, photoSize))
+    const QString photoFolder = joinPath(folder, QStringLiteral("photos"));
+    for (const QString& photo : writeCapPhotos(photoFolder, count, photoSize, photoSize))
         if (!lib->AddImgFile2(photo)) throw std::runtime_error("the test library is full");
     lib->enableAll();
     lib->SaveTilelib();
